The text cells of a futures order row are described in several places that have to agree. The column list gives each cell's name and header, fillRow decides its text, sign, alignment and colour, and the two display setting handlers name their own cells again. The choice between bond and profit in the ninth cell is even made twice, held together by a comment. Describe every text cell once, so that a column can be changed without the headers, the filling and the setting updates drifting apart. What both order lists show must stay as it is.

A row of the futures order list is currently defined by position in separate pieces of code. futuresOrderColumns returns the cell names and header names as an ordered vector. fillRow writes to kFuture, kLever and the rest, and chooses the text, alignment and colour for each. onCurrencyTypeChanged and onContractTypeChanged then repeat two cells each, because those are the cells whose text depends on a setting.

Nothing ties these pieces together except the order in which they are written. If someone moves label_fee in front of the ninth entry in futuresOrderColumns, the program still compiles, and the fee text lands in the bond cell. The ninth entry is the clearest case. The column function picks label_bond or label_profit from pending, fillRow picks bondText or closeProfitText from the same flag, and a comment asks the reader to change both together. I want to remove the need for that comment.

The two setting handlers carry a quieter version of the same problem. If a further price cell were added to fillRow, it would look right after a refresh and go stale when the user switches the display currency, because the handler knows just kPrice and kAvgPrice. Whether a cell follows a setting is a property of the cell, so it belongs next to its name and its text.

I therefore give each text cell one entry in a table. The entry holds the layout name, the header, the FuturesOrder getter that supplies the text, the alignment, the setting it follows, whether the coin sign is appended, and an optional colour function. The text getters all have the same signature, a const member function that returns a const std::wstring&, so a pointer to member describes each of them without a lambda per cell. The column list for OrderListRows is built from the table, and the two action buttons are appended after it with a null header, as they are today.

A smaller step would be to pull the bond or profit choice into one helper and leave the rest alone. That would fix the one pair the comment mentions, but the order of the columns and the cells named in the handlers would still be repeated by hand. Another option is to declare new private methods for the shared writing. That would mean changing the class declaration for something that is purely an implementation detail of this source file, so I keep the table and its helpers in the unnamed namespace and pass them what they need.

The Column enum stays, because the derived lists also fill cells through the same rows object and probably address them by those names. It is protected, so the helpers in the unnamed namespace cannot use its names, and the position in the table has to be the column number. To guard that, the constructor, which does have access, asserts at compile time that the number of text cells equals kOperate, the first action column. An entry too many in the fixed-size array is already a compile error. An entry too few is not, since the remaining elements would simply be empty, and neither is a swapped pair, so the comment on the table still states the order.

Each display setting has two halves, a numeric mode and a sign or label. readDisplayForm reads both for the setting it is given, and applyDisplayForm passes them to formatValueText or formatAmountText. fillRow applies both settings before it writes anything, which matters because the getters return texts that those calls may have just changed. A setting change applies just its own setting, as now, so a switch of currency does not touch the amount texts.

The two handlers then differ in a single argument. The shared function reads the form once, makes the header draggable, and walks the orders for as long as the row with the same index is shown. For each order it writes the cells whose setting matches. The early return for a missing or empty list stays in the handlers, so the header is not made draggable for an empty list.

Take a pending order whose bondText is "0.5" while the coin sign is "฿". Today fillRow evaluates the conditional on pending, appends the sign, and writes "0.5฿" right-aligned to kNinth, while futuresOrderColumns has separately placed label_bond there. With the table, the ninth entry for pending orders names label_bond, lhi_bond and bondText together and is marked as a coin amount, so writeOrderCell produces the same "0.5฿" with the same alignment. For a finished order the ninth entry names label_profit and closeProfitText instead, and a closeProfitText of "1.2" gives "1.2฿" in both versions.

Now take a currency switch with three rows shown. Today the handler formats three orders and writes kPrice and kAvgPrice for each, which makes six cell writes. With the table, the loop visits eleven entries per row and writes the two marked with the currency setting, the sixth and the eighth, so it again makes six writes with the same texts. The contract setting picks the fifth and the seventh in the same way.

There is one small difference in how those rewrites are made. The handlers currently call rows.write without a style, and the shared writer passes kOrderRight because the entry says so. OrderListRows sets the alignment just when the style is not 0, and a shown order row has already received kOrderRight for these four cells from fillRow, so the repeated value should change nothing on the screen. Passing it is better than special-casing it, since the entry then means the same thing on every path.

The type colour needs a slightly different signature. futuresTypeColour takes the type number now, and the table needs a function from an order to a colour, so it takes the order and reads its type. Types 1 and 4 stay 0xFF068814, types 2 and 3 stay 0xFFFF0000, and other values still give 0xFFAAAAAA. Entries without a colour function pass 0, which OrderListRows treats as leaving the colour alone, just as the default argument does today.

The table depends on pending alone, so I build it once for each of the two values and hand out a reference. The column list is requested while the base class is still initialising its members, which is why the tables are function-local statics instead of namespace-scope objects: they are built on first use, whatever the order of static initialisation. They hold just literals, member pointers and flags, so nothing in them can go stale when an order or a setting changes.

Tests should pin the visible result for both lists. For one order each, I would check the text of all eleven cells, with the ninth compared by its cell name, label_bond for pending and label_profit for finished, and the sign on the ninth and the fee. Then I would change showCurrencyType and check that both price cells change and the amounts do not, and do the reverse for showContractType. A type 2 order should still have a red type cell, and an empty list should still ignore both settings. These checks should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -5,8 +5,12 @@
  * account, settings and list lead back into that path or rewrite a few cells. List subscriptions
  * are reached through orders, so they have to be removed before orders changes. Hiding the pane
  * drops list and subscriptions, and the derived list's onShown sets them up again.
+ * The text cells are described once, in makeFuturesOrderCells; the column list, fillRow and the
+ * rewrites after a settings change all read that description.
  */
 #include "ui/futures/UIFuturesOrderListBase.h"
+
+#include <array>
 
 #include "core/NamePath.h"
 #include "core/StringUtil.h"
@@ -21,35 +25,115 @@
 
 namespace {
 
-// The ninth entry is the bond for pending orders and the profit for finished ones. fillRow makes
-// the same choice when it writes kNinth, so the two have to change together.
-std::vector<OrderListColumn> futuresOrderColumns(bool pending) {
-    return {
-        {L"label_future", L"lhi_future"},
-        {L"label_lever", L"lhi_lever"},
-        {L"label_createdate", L"lhi_createdate"},
-        {L"label_type", L"lhi_type"},
-        {L"label_amount", L"lhi_amount"},
-        {L"label_price", L"lhi_price"},
-        {L"label_deal_amount", L"lhi_deal_amount"},
-        {L"label_avg_price", L"lhi_avg_price"},
-        pending ? OrderListColumn{L"label_bond", L"lhi_bond"} : OrderListColumn{L"label_profit", L"lhi_profit"},
-        {L"label_fee", L"lhi_fee"},
-        {L"label_status", L"lhi_status"},
-        // The action buttons share one column; the lists size them themselves.
-        {L"button_operate", nullptr},
-        {L"button_entrust", nullptr},
-    };
-}
+// How many cells of a row hold texts of the order. They come first; the action cells follow them.
+constexpr int kOrderTextCells = 11;
+
+// The display setting that decides the form of a cell's text.
+enum class CellSetting { kNone, kCurrencyType, kContractType };
+
+// One text cell of a row: its name in the item layout, the header item whose width it takes, and
+// how its text is read from the order and written.
+struct FuturesOrderCell {
+    const wchar_t* name;
+    const wchar_t* header;
+    const std::wstring& (NData::FuturesOrder::*text)() const;
+    // 0 leaves the alignment the cell has.
+    UINT style = 0;
+    // The cell is written again when this setting changes.
+    CellSetting setting = CellSetting::kNone;
+    // The text is an amount of the coin and gets the coin sign appended.
+    bool inCoin = false;
+    // Null leaves the colour the cell has.
+    DWORD (*colour)(const NData::FuturesOrder&) = nullptr;
+};
+
+using FuturesOrderCells = std::array<FuturesOrderCell, kOrderTextCells>;
 
 const UINT kOrderRight = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
 
 // Types 1 and 4 are green, 2 and 3 red, other values grey. The bytes are alpha, red, green, blue,
 // so 0xFF068814 is opaque with green strongest.
-DWORD futuresTypeColour(int32_t type) {
-    if (type == 1 || type == 4) return 0xFF068814;
-    if (type == 2 || type == 3) return 0xFFFF0000;
+DWORD futuresTypeColour(const NData::FuturesOrder& order) {
+    if (order.type == 1 || order.type == 4) return 0xFF068814;
+    if (order.type == 2 || order.type == 3) return 0xFFFF0000;
     return 0xFFAAAAAA;
+}
+
+// The position of an entry is its column number, so the entries keep the order of the Column enum.
+FuturesOrderCells makeFuturesOrderCells(bool pending) {
+    using Order = NData::FuturesOrder;
+    return {{
+        {L"label_future", L"lhi_future", &Order::contractText},
+        {L"label_lever", L"lhi_lever", &Order::leverRateText},
+        {L"label_createdate", L"lhi_createdate", &Order::createdTimeText},
+        {L"label_type", L"lhi_type", &Order::typeText, 0, CellSetting::kNone, false, futuresTypeColour},
+        {L"label_amount", L"lhi_amount", &Order::amountText, kOrderRight, CellSetting::kContractType},
+        {L"label_price", L"lhi_price", &Order::priceText, kOrderRight, CellSetting::kCurrencyType},
+        {L"label_deal_amount", L"lhi_deal_amount", &Order::dealAmountText, kOrderRight, CellSetting::kContractType},
+        {L"label_avg_price", L"lhi_avg_price", &Order::priceAvgText, kOrderRight, CellSetting::kCurrencyType},
+        // The bond for pending orders and the profit for finished ones.
+        pending ? FuturesOrderCell{L"label_bond", L"lhi_bond", &Order::bondText, kOrderRight, CellSetting::kNone, true}
+                : FuturesOrderCell{L"label_profit", L"lhi_profit", &Order::closeProfitText, kOrderRight,
+                                   CellSetting::kNone, true},
+        {L"label_fee", L"lhi_fee", &Order::feeText, kOrderRight, CellSetting::kNone, true},
+        {L"label_status", L"lhi_status", &Order::statusText},
+    }};
+}
+
+const FuturesOrderCells& futuresOrderCells(bool pending) {
+    static const FuturesOrderCells pendingCells = makeFuturesOrderCells(true);
+    static const FuturesOrderCells finishedCells = makeFuturesOrderCells(false);
+    return pending ? pendingCells : finishedCells;
+}
+
+std::vector<OrderListColumn> futuresOrderColumns(bool pending) {
+    std::vector<OrderListColumn> columns;
+    for (const FuturesOrderCell& cell : futuresOrderCells(pending)) columns.push_back({cell.name, cell.header});
+    // The action buttons share one column; the lists size them themselves.
+    columns.push_back({L"button_operate", nullptr});
+    columns.push_back({L"button_entrust", nullptr});
+    return columns;
+}
+
+// The current value of a display setting and the sign or label that goes with it.
+struct DisplayForm {
+    int mode;
+    std::wstring label;
+};
+
+DisplayForm readDisplayForm(CellSetting setting, const std::string& coinKey) {
+    NData::PropertyManager* settings = NData::PropertyManager::getInstance();
+    if (setting == CellSetting::kCurrencyType)
+        return {static_cast<int>(settings->getInt64("showCurrencyType")), NData::getDisplayCurrencySign(*settings)};
+    return {static_cast<int>(settings->getInt64("showContractType")), NData::getContractLabel(*settings, coinKey)};
+}
+
+void applyDisplayForm(NData::FuturesOrder& order, CellSetting setting, const DisplayForm& form) {
+    if (setting == CellSetting::kCurrencyType) order.formatValueText(form.mode, form.label);
+    else order.formatAmountText(form.mode, form.label);
+}
+
+void writeOrderCell(OrderListRows& rows, int row, int column, const FuturesOrderCell& cell,
+                    const NData::FuturesOrder& order, const std::wstring& coinSign) {
+    const std::wstring& text = (order.*cell.text)();
+    rows.write(row, column, cell.inCoin ? text + coinSign : text, cell.style, cell.colour ? cell.colour(order) : 0);
+}
+
+// Formats the shown orders for one setting and writes the cells that follow it. Row i is taken to
+// hold order i, and the loop ends at the first row not shown; fillRow formats later rows with the
+// current setting when it fills them.
+void rewriteOrderCells(OrderListRows& rows, NData::FuturesOrderList& orders, bool pending, CellSetting setting,
+                       const std::string& coinKey, const std::wstring& coinSign) {
+    const DisplayForm form = readDisplayForm(setting, coinKey);
+    const FuturesOrderCells& cells = futuresOrderCells(pending);
+    rows.setHeaderDragable(true);
+    for (int i = 0; i < orders.size() && rows.isShown(i); ++i) {
+        NData::FuturesOrder& order = *orders.get(i);
+        applyDisplayForm(order, setting, form);
+        for (int column = 0; column < kOrderTextCells; ++column) {
+            if (cells[column].setting == setting) writeOrderCell(rows, i, column, cells[column], order, coinSign);
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +145,8 @@
       rows(pending ? L"futures_order_pending_list_item.xml" : L"futures_order_history_list_item.xml",
            futuresOrderColumns(pending)),
       pending(pending) {
+    // The derived lists address cells by Column, and kOperate is the first that is no text cell.
+    static_assert(kOrderTextCells == kOperate, "the text cells and the Column enum must agree");
     onAdded = [this](Util::List<std::shared_ptr<NData::FuturesOrder>>*, const int& index) {
         if (orders && index >= 0 && index < orders->size()) {
             NData::FuturesOrder& order = *orders->get(index);
@@ -172,61 +258,33 @@
 // The order is not const because the format calls change the texts it holds, so they have to run
 // before those texts are written to the cells.
 void UIFuturesOrderListBase::fillRow(int row, NData::FuturesOrder& order) {
-    NData::PropertyManager* settings = NData::PropertyManager::getInstance();
-    order.formatValueText(static_cast<int>(settings->getInt64("showCurrencyType")), NData::getDisplayCurrencySign(*settings));
-    order.formatAmountText(static_cast<int>(settings->getInt64("showContractType")),
-                           NData::getContractLabel(*settings, frame->getCoinKey()));
+    for (const CellSetting setting : {CellSetting::kCurrencyType, CellSetting::kContractType})
+        applyDisplayForm(order, setting, readDisplayForm(setting, frame->getCoinKey()));
     const std::wstring sign = NData::getCoinSign(coinText);
     // A filled order whose system type is delivery or liquidation gets no detail button, although
     // its status alone would qualify.
     const bool detailOffered = (order.status == NData::FUTURES_ORDER_PARTLY_FILLED || order.status == NData::FUTURES_ORDER_FILLED) &&
                                order.systemType != NData::FUTURES_SYSTEM_DELIVERY &&
                                order.systemType != NData::FUTURES_SYSTEM_LIQUIDATION;
-    rows.write(row, kFuture, order.contractText());
-    rows.write(row, kLever, order.leverRateText());
-    rows.write(row, kCreateDate, order.createdTimeText());
-    rows.write(row, kType, order.typeText(), 0, futuresTypeColour(order.type));
-    rows.write(row, kAmount, order.amountText(), kOrderRight);
-    rows.write(row, kPrice, order.priceText(), kOrderRight);
-    rows.write(row, kDealAmount, order.dealAmountText(), kOrderRight);
-    rows.write(row, kAvgPrice, order.priceAvgText(), kOrderRight);
-    rows.write(row, kNinth, (pending ? order.bondText() : order.closeProfitText()) + sign, kOrderRight);
-    rows.write(row, kFee, order.feeText() + sign, kOrderRight);
-    rows.write(row, kStatus, order.statusText());
+    const FuturesOrderCells& cells = futuresOrderCells(pending);
+    for (int column = 0; column < kOrderTextCells; ++column)
+        writeOrderCell(rows, row, column, cells[column], order, sign);
     fillActions(row, order, detailOffered);
 }
 
-// Rewrites just the two price cells instead of refilling the rows. Row i is taken to hold order i,
-// and the loop ends at the first row not shown; fillRow formats later rows with the current
-// setting when it fills them.
+// Rewrites just the two price cells instead of refilling the rows.
 void UIFuturesOrderListBase::onCurrencyTypeChanged() {
     if (!orders || orders->isEmpty()) return;
-    NData::PropertyManager* settings = NData::PropertyManager::getInstance();
-    const int mode = static_cast<int>(settings->getInt64("showCurrencyType"));
-    const std::wstring sign = NData::getDisplayCurrencySign(*settings);
-    rows.setHeaderDragable(true);
-    for (int i = 0; i < orders->size() && rows.isShown(i); ++i) {
-        NData::FuturesOrder& order = *orders->get(i);
-        order.formatValueText(mode, sign);
-        rows.write(i, kPrice, order.priceText());
-        rows.write(i, kAvgPrice, order.priceAvgText());
-    }
+    rewriteOrderCells(rows, *orders, pending, CellSetting::kCurrencyType, frame->getCoinKey(),
+                      NData::getCoinSign(coinText));
 }
 
 // The counterpart for the amount unit: the order and deal amounts are formatted again, while the
 // other cells stay as they are.
 void UIFuturesOrderListBase::onContractTypeChanged() {
     if (!orders || orders->isEmpty()) return;
-    NData::PropertyManager* settings = NData::PropertyManager::getInstance();
-    const int unit = static_cast<int>(settings->getInt64("showContractType"));
-    const std::wstring label = NData::getContractLabel(*settings, frame->getCoinKey());
-    rows.setHeaderDragable(true);
-    for (int i = 0; i < orders->size() && rows.isShown(i); ++i) {
-        NData::FuturesOrder& order = *orders->get(i);
-        order.formatAmountText(unit, label);
-        rows.write(i, kAmount, order.amountText());
-        rows.write(i, kDealAmount, order.dealAmountText());
-    }
+    rewriteOrderCells(rows, *orders, pending, CellSetting::kContractType, frame->getCoinKey(),
+                      NData::getCoinSign(coinText));
 }
 
 // The frame, account and settings are watched even without a list, since a coin or account change
